Menu keys misbehave when the button that should hold the highlight is active but cannot be tapped. Return then acts on the first reachable button in reading order, which can be one that leaves, restarts or erases, even though the player had a different button highlighted. If active menu buttons exist but none can be reached, the key does nothing and leaves no clue why. A lost highlight should come back on the menu's usual starting button, and a Return that finds a shown highlight lost should press nothing. A key with no reachable button should log what blocks each one.

The keyboard path in `keyDown` assumes that the button named by `focus_` can still be reached. It looks that button up in the list returned by `buttons()`, which holds only the menu buttons a tap could reach now. When the lookup fails, `at` equals `all.end()`, and the present code recovers with `at = all.begin()`. That is the weak spot, because the first reachable button is not necessarily a safe one.

The class already has a clear idea of a safe starting place. When the set of active buttons changes, `followMenu` hides the highlight and picks the first button for which `leavesOrRestarts` is false, using the first button of all only when none is safe. The comment in `keyDown` even says that the highlight goes to "the menu's first safe button". The line beneath that comment does not keep the promise once the remembered button has dropped out of the list.

This can happen without a new menu being noticed. `followMenu` reacts to changes in which buttons are active, while `buttons()` depends on what a tap would hit. If a plain image moves over the focused button, the active set stays the same and `focus_` keeps its value, but the button leaves the reachable list. Likewise, if nothing was reachable when the menu opened, `focus_` stays null, and buttons that become reachable later still meet a failed lookup.

Take a reachable list of `Borrar` followed by `Jugar`, with `shown_` true and `focus_` on a third button that has just been covered. Return arrives. Under the present lines, `at` becomes `Borrar`, `focus_` moves to it, and since `press` is true the branch does not return. Execution goes on, presumably to the tap at that button's centre. The player aimed at one button and sets off another, and this one is in the group that erases.

With the new lines, the same key moves `focus_` to `Jugar`, leaves `shown_` true and returns true without pressing anything. A second Return finds `Jugar` in the list with the highlight shown, so it takes neither the recovery branch nor the movement branch and proceeds to the press. The cost is one extra key press in a rare situation, which I think is a fair price for never acting on a button the player did not choose.

I treat the hidden highlight differently on purpose. The documented behaviour is that Return pressed as soon as a menu opens works on its first safe button, and the present code lets Return through when `shown_` is false. I keep that, so only a highlight that was shown and then lost suppresses the press. The `lost` flag therefore has to be computed before `shown_` is set to true; computed afterwards, it would also swallow the ordinary first Return whenever the lookup failed.

The choice of starting button now has two users, so I move it into one helper, `startingButton`, and let `followMenu` and `keyDown` share it. Copying the `find_if` into `keyDown` would also work, but the two rules could then drift apart, which is essentially the fault here. The helper keeps the existing fallback: with only unsafe buttons it returns the first of them, and with an empty list it returns null. `followMenu` turns that null into an empty `ObjectId`, which is what `focus_ = {}` gives today.

I considered calling the menu-opened logic again whenever the lookup fails. That would not help, because it is keyed on the set of active buttons, and that set has not changed in this case. Resetting everything by force would also clear `shown_`, and then `keyDown` could no longer tell a lost highlight from one that was never shown. Recovering at the point of the failed lookup is simpler and keeps that distinction.

The second gap is the silent `if (all.empty()) return false;`. An empty list has two quite different causes. Either there is no menu button to work with, which is normal, or there are active buttons and something keeps every one of them out of reach, which is almost certainly a layout mistake. Today both look identical: the key is ignored and nobody is told which object is in the way.

For the second cause I build a reason per button with the same two questions that define reachability: whether `screenCenterOf` gives a centre, and what `targetAt` finds there. If `Jugar` lies under `Panel` and `Borrar` has no rectangle, and they are active in that order, Return now logs "Menu key 'return' has no button to go to: 'Jugar' is under 'Panel'; 'Borrar' has no RectTransform". A button whose centre hits nothing is reported as taking no press there. The return value stays false, so callers that look at it get the same answer as before.

The report reads `menu_`, which `followMenu` has refreshed just before in the same call. I skip objects that `keyboardOwnsIt` accepts, because `Pausa` and `Camara` are not meant to be walked through, and listing them would suggest a fault where there is none. An object can carry more than one of the button components, so its id may occur twice, and I report each object once. If nothing is left after this filtering, the text is empty and nothing is logged.

I log in `keyDown` rather than when the menu opens. A menu may be briefly covered while a scene settles, and a warning about that would be noise if no key is pressed meanwhile. The drawback is one line per key, so a held key that repeats may write several. Suppressing repeats would need a new member to remember what was already reported, and I do not think a broken menu justifies that state. `Debug::Log` is the engine's ordinary text log, so this needs only its header.

Tests should cover the lost highlight first: show it on one button, cover that button with a raycast image that has no button component, press Return, and check that the highlight is on the safe button and that no action ran; then press Return again and check that the safe button acts. An arrow key in the same state should also land on the safe button. A further case should start with the highlight hidden and the remembered button covered, and expect Return to press the safe one. The last should cover every button and check both the false result and the logged names, with `Pausa` absent.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "menus/MenuButton.h"
 #include "menus/UpgradeButon.h"
 #include "platform/core/Engine.h"
+#include "platform/log/Debug.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -21,10 +23,46 @@
   return o.name == "Pausa" || o.name == "Camara";
 }
 
+// What keeps a tap at its centre from a button that is known to be out of reach.
+std::string whyOutOfReach(const platform::UiSystem& ui, const GameObject& o) {
+  const auto centre = ui.screenCenterOf(o);
+  if (!centre) return "has no RectTransform";
+  const GameObject* hit = ui.targetAt(*centre);
+  if (hit == nullptr) return "takes no press at its centre";
+  return "is under '" + hit->name + "'";
+}
+
+// For the log, when no button of the menu is in reach: each one's name and what blocks it. Empty when
+// the menu has no buttons but the run's own.
+std::string outOfReachReasons(platform::Engine& engine, const std::vector<platform::ObjectId>& menu) {
+  const platform::UiSystem& ui = engine.module<platform::UiSystem>();
+  std::vector<const GameObject*> seen;
+  std::string reasons;
+  for (const platform::ObjectId id : menu) {
+    const GameObject* o = engine.resolve(id);
+    // An object with two of the button components has its id in the menu twice.
+    const bool repeated = std::find(seen.begin(), seen.end(), o) != seen.end();
+    if (o == nullptr || repeated || keyboardOwnsIt(*o)) continue;
+    seen.push_back(o);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "'" + o->name + "' " + whyOutOfReach(ui, *o);
+  }
+  return reasons;
+}
+
 // Buttons that end, restart or erase what the player has: never where a menu's highlight starts, so a
 // Return pressed out of habit cannot throw a run or a saved game away.
 bool leavesOrRestarts(const GameObject& o) {
   return o.name == "Salir" || o.name == "Comenzar" || o.name == "Borrar";
+}
+
+// Where the highlight starts, and where it comes back when its button is lost: the first safe button in
+// reading order, or the first of all when none is safe. Null when there are no buttons.
+GameObject* startingButton(const std::vector<GameObject*>& all) {
+  const auto safe =
+      std::find_if(all.begin(), all.end(), [](const GameObject* o) { return !leavesOrRestarts(*o); });
+  if (safe != all.end()) return *safe;
+  return all.empty() ? nullptr : all.front();
 }
 
 }  // namespace
@@ -51,15 +89,8 @@
   menu_ = std::move(now);
   // A new menu: the highlight waits for the first menu key, on the menu's first safe button.
   shown_ = false;
-  focus_ = {};
-  const std::vector<GameObject*> all = buttons();
-  const auto safe =
-      std::find_if(all.begin(), all.end(), [](const GameObject* o) { return !leavesOrRestarts(*o); });
-  if (safe != all.end()) {
-    focus_ = (*safe)->id();
-  } else if (!all.empty()) {
-    focus_ = all.front()->id();
-  }
+  const GameObject* start = startingButton(buttons());
+  focus_ = start != nullptr ? start->id() : platform::ObjectId{};
 }
 
 bool MenuFocus::menuMode() const {
@@ -106,15 +137,25 @@
   // A menu may have opened since the last frame (Escape and Return in one go).
   followMenu();
   const std::vector<GameObject*> all = buttons();
-  if (all.empty()) return false;
+  if (all.empty()) {
+    // Buttons are up but a tap reaches none of them: say what is in the way.
+    const std::string reasons = outOfReachReasons(engine_, menu_);
+    if (!reasons.empty()) {
+      platform::Debug::Log("Menu key '" + key + "' has no button to go to: " + reasons);
+    }
+    return false;
+  }
   GameObject* current = engine_.resolve(focus_);
   auto at = std::find(all.begin(), all.end(), current);
   if (!shown_ || at == all.end()) {
-    // The first menu key only shows where the highlight is: the menu's first safe button.
-    if (at == all.end()) at = all.begin();
+    // The first arrow or Tab only shows where the highlight is: the menu's first safe button. Return or
+    // space also presses it, unless a highlight was showing and its button went out of reach: the
+    // player meant that button, so the key only shows where the highlight is now.
+    const bool lost = shown_ && at == all.end();
+    if (at == all.end()) at = std::find(all.begin(), all.end(), startingButton(all));
     shown_ = true;
     focus_ = (*at)->id();
-    if (!press) return true;
+    if (!press || lost) return true;
   } else if (back || forward) {
     const auto n = static_cast<std::ptrdiff_t>(all.size());
     const std::ptrdiff_t i = ((at - all.begin()) + (back ? n - 1 : 1)) % n;
